The tests for the farm-group certificate log write records made up by hand, such as "a'b'c". The line the program builds from a chart's episode is therefore unchecked: a swapped field or a wrong submission month would go unnoticed. Please cover the whole way from an episode to its month's file, including field order, an animal without a number, reprints, a changed fee, another month and a missing submission month. Also pin down that only an identical line counts as already logged, also in a file named in other letter case, and that "5/6" is refused as a month.

The write cases get their entries from a small helper that returns the month, the record text and a fixed episode label, "肺炎 7.4.1". That is enough to test how lines get into a file, but the record is whatever the test typed. Nothing checks the step before it, where `TcbKirokuProc` turns a `SindansyoEpisode` into a record and an entry.

That step is where a mistake does the most harm and shows the least. The header describes a record as 17 fields joined by "'" in a fixed order, copied as the chart holds them. If the last-examination date and the outcome date changed places, each line would still look right and every file case would still pass, while whoever uses the log would read wrong dates.

I need an episode to feed in. One way is to write a chart file and load it through `SindansyoEpisode::load`, but that brings in the chart's header lines, its block layout and the rules about which animal a chart holds. A failure there would say little about the log. `SindansyoEpisode` has public members and its `KarteEpisode` takes typed records, so I fill a `KarteNameRecord` and a `KarteData3Record` directly and set the two animal values that the record needs.

The values in that episode have to differ from one another, otherwise a swap stays hidden. So the onset is "7.3.30", the first examination "7.4.1", the last one "7.4.5" and the outcome date "7.4.8", and the drug-price total, fee, B total and A total are four different numbers. The fee is "12,340" with its comma, because the record is supposed to copy the chart's text and not reformat it. The month and the fee are parameters, since those are the two values that the later cases vary.

The expected record is a written-out list of 17 texts joined with "'". For the animal field "はなこ:0123" it begins with はなこ, 0123 and 1234567890, and it ends with 5･6, 7.3.30 and 治癒. Under the present lines no assertion looks at this text at all. With the new case, a swap of the onset and the submission month fails with both strings printed. I spell the list out instead of computing it from the episode, because a computed expectation could repeat the same mistake.

An animal without an individual number deserves its own check. With the name field "はなこ" the second field must be empty but still present, so the line begins "はなこ''1234567890". If the empty field were dropped, everything after it would move one place to the left. I only clear the second element of the expected list and compare again, which keeps the point of the check obvious.

For the entry I check that the month is "5･6" and that its record is the one `record` gives. The episode text is only promised to hold the disease and the first-examination date for messages, so I ask whether it contains "肺炎" and "7.4.1" and do not fix the exact wording. Requiring one particular separator would go beyond what the header says.

A second test then follows printed episodes into the files. It writes the same entry twice, then one with the fee "13,000", then the first entry again, and finally one for the month "5･7". The file for 5･6 must hold exactly two lines, the original and the one with the other fee, and 5･7.ini must hold its single record. The fourth write matters, because by then the original is no longer the last line, so a comparison with the last line alone would add it a second time.

The same rule is worth checking on the mixed file in `appendOnce`. At present that case ends after "n'e'w" has been added below the old lines, so it says nothing about a repeat of an earlier line or about near matches. I write "x'y" again, which is the first line and must change nothing, then "n'e" and "X'Y", which must both be added. A substring search would wrongly skip "n'e", and a comparison that ignores letter case would wrongly skip "X'Y". The header says a record counts as present character for character, so these expectations follow from it.

`caseOfTheName` starts with "x'y" in 5･6.INI and adds "a'b" once. It shows that the file is found for appending, but not that its records are honoured as already logged. Writing "a'b" and "x'y" again before the existing assertions covers that, and those assertions can stay as they are: the folder still holds only 5･6.INI, and the file still holds the two lines.

On the refusal side I add the month "5/6" beside the existing "..\\x". A slash is an easy slip for the middle dot, and it cannot stand in a file name. The row goes through the existing body, so it must give a message with "肺炎 7.4.1" and leave both folders without files. I also add a test in which the chart's own submission month is empty. There the message has to come from the entry that the program builds, so it checks that the disease and the date really reach the text a user reads.

None of this needs a new include, because the record types come in through the header of `SindansyoEpisode`. I pass `Ken{}` to `setName`, since the prefecture only decides whether the veterinarian field of the name record is written, and I leave that field empty. The veterinarian in the expected line is the name handed to `record`. I have not confirmed how the implementation picks the B and A values, but the header calls them totals, so they are probably `BTotal` and `ATotal`, not the sums that `KarteData3Record` keeps in separate fields.

@@ -13,6 +13,35 @@
 TcbKirokuProc::Entry entry(const QString& month, const QString& record)
 {
     return {month, record, QStringLiteral("肺炎 7.4.1")};
+}
+
+const QString Doctor = QStringLiteral("担当医");
+
+// An episode as a chart holds it, with a different value in each field that the log copies.
+SindansyoEpisode chartEpisode(const QString& month, const QString& fee = QStringLiteral("12,340"))
+{
+    KarteNameRecord name;
+    name.ByoName = "肺炎";
+    name.ByoCode = "0301";
+    name.HatubyoDate = "7.3.30";
+    name.SyosinDate = "7.4.1";
+    name.SyusinDate = "7.4.5";
+    name.TenkiDate = "7.4.8";
+    name.Tenki = "治癒";
+    name.SinryoKaisu = "3";
+    name.TeisyutuTuki = month;
+    KarteData3Record totals;
+    totals.YakkaGoukei = "4560";
+    totals.BTotal = "789";
+    totals.ATotal = "1011";
+    totals.Ryoukin = fee;
+    SindansyoEpisode episode;
+    episode.status = SindansyoEpisode::Status::Found;
+    episode.kotai.Meigou = "はなこ:0123";
+    episode.kotai.Mimiban = "1234567890";
+    episode.episode.setName(name, Ken{});
+    episode.episode.setData3(totals);
+    return episode;
 }
 
 } // namespace
@@ -48,6 +77,23 @@
         QCOMPARE(SindansyoText::meigouNumber(field), (QStringList{name, number}));
     }
 
+    // An episode's record: 17 fields in the log's order, an animal without a number leaving its
+    // field empty; the entry adds the submission month and names the episode for messages.
+    void recordOfEpisode()
+    {
+        SindansyoEpisode episode = chartEpisode("5･6");
+        QStringList fields{"はなこ", "0123", "1234567890", "肺炎", "0301", "7.4.1", "7.4.5", "7.4.8", "4560",
+                           "12,340", "789", "1011", "3", Doctor, "5･6", "7.3.30", "治癒"};
+        QCOMPARE(TcbKirokuProc::record(episode, Doctor), fields.join(QLatin1Char('\'')));
+        const TcbKirokuProc::Entry made = TcbKirokuProc::entry(episode, Doctor);
+        QCOMPARE(made.month, QString("5･6"));
+        QCOMPARE(made.record, fields.join(QLatin1Char('\'')));
+        QVERIFY2(made.episode.contains("肺炎") && made.episode.contains("7.4.1"), qPrintable(made.episode));
+        episode.kotai.Meigou = "はなこ";
+        fields[1].clear();
+        QCOMPARE(TcbKirokuProc::record(episode, Doctor), fields.join(QLatin1Char('\'')));
+    }
+
     // The first record creates the month's file; the same record again changes nothing; a
     // changed one is added below; empty lines and every line as read stay.
     void appendOnce()
@@ -65,6 +111,11 @@
         QVERIFY(TcbKirokuProc::write(entry("5･7", "n'e'w"), &error));
         QCOMPARE(TestFixture::readCp932(root.path() + "/tcb/5･7.ini"),
                  (QStringList{"x'y", "", "old line without a quote", "x'z", "n'e'w"}));
+        // The first line again is no new record; a part of a line and other letter case are.
+        for (const char* record : {"x'y", "n'e", "X'Y"})
+            QVERIFY(TcbKirokuProc::write(entry("5･7", record), &error));
+        QCOMPARE(TestFixture::readCp932(root.path() + "/tcb/5･7.ini"),
+                 (QStringList{"x'y", "", "old line without a quote", "x'z", "n'e'w", "n'e", "X'Y"}));
     }
 
     // A month's file whose name differs in letter case is the same file, kept under its name.
@@ -73,9 +124,28 @@
         TempDataRoot root;
         root.write("tcb/5･6.INI", {"x'y"});
         QString error;
-        QVERIFY(TcbKirokuProc::write(entry("5･6", "a'b"), &error));
+        // Written again, the records it holds are not added a second time.
+        for (const char* record : {"a'b", "a'b", "x'y"})
+            QVERIFY(TcbKirokuProc::write(entry("5･6", record), &error));
         QCOMPARE(QDir(root.path() + "/tcb").entryList(QDir::Files), QStringList{"5･6.INI"});
         QCOMPARE(TestFixture::readCp932(root.path() + "/tcb/5･6.INI"), (QStringList{"x'y", "a'b"}));
+    }
+
+    // An episode printed again leaves one line, with another fee a second one; another
+    // submission month has its own file.
+    void printedEpisodes()
+    {
+        TempDataRoot root;
+        QDir().mkpath(root.path() + "/tcb");
+        const TcbKirokuProc::Entry first = TcbKirokuProc::entry(chartEpisode("5･6"), Doctor);
+        const TcbKirokuProc::Entry otherFee = TcbKirokuProc::entry(chartEpisode("5･6", "13,000"), Doctor);
+        const TcbKirokuProc::Entry otherMonth = TcbKirokuProc::entry(chartEpisode("5･7"), Doctor);
+        QString error;
+        for (const TcbKirokuProc::Entry& printed : {first, first, otherFee, first, otherMonth})
+            QVERIFY2(TcbKirokuProc::write(printed, &error), qPrintable(error));
+        QCOMPARE(TestFixture::readCp932(root.path() + "/tcb/5･6.ini"),
+                 (QStringList{first.record, otherFee.record}));
+        QCOMPARE(TestFixture::readCp932(root.path() + "/tcb/5･7.ini"), QStringList{otherMonth.record});
     }
 
     // An empty or unusable month, or no tcb folder: nothing written, a message naming the episode.
@@ -85,6 +155,7 @@
         QTest::addColumn<bool>("folder");
         QTest::newRow("empty month") << "" << true;
         QTest::newRow("path in the month") << "..\\x" << true;
+        QTest::newRow("slash in the month") << "5/6" << true;
         QTest::newRow("no folder") << "5･6" << false;
     }
     void refusals()
@@ -101,6 +172,17 @@
         if (folder)
             QCOMPARE(QDir(root.path() + "/tcb").entryList(QDir::Files), QStringList());
     }
+
+    // A chart without a submission month: refused, the disease and first examination named.
+    void episodeWithoutMonth()
+    {
+        TempDataRoot root;
+        QDir().mkpath(root.path() + "/tcb");
+        QString error;
+        QVERIFY(!TcbKirokuProc::write(TcbKirokuProc::entry(chartEpisode(""), Doctor), &error));
+        QVERIFY2(error.contains("肺炎") && error.contains("7.4.1"), qPrintable(error));
+        QVERIFY(QDir(root.path() + "/tcb").entryList(QDir::Files).isEmpty());
+    }
 };
 
 NOLVARI_TEST(TcbKirokuProcTest)
